On the character-select screen, create and back work only with the mouse. The keyboard can move the selection with Up and Down and enter the game with Enter, so a player with no characters can do nothing from the keys. Let Left and Right mark one of create, back and enter, and let Enter run the marked button with the same outcome as a mouse press. The marked button should look hovered. With nothing marked, Enter, Up and Down should work as they do today. While the nickname window is open, leave Left and Right alone.

The screen has two input paths that do not cover the same ground. on_press handles the slots and the three boxes kCreate, kBack and kEnter, while on_key knows only kKeyEnter, kKeyUp and kKeyDown. Every other key reaches the final else and returns. Create and back therefore have no keyboard equivalent, although both are ordinary outcomes of this screen.

The gap is worst for a new account. With an empty list the selection is -1. Up needs a selection above 0, and Down compares -1 with char_select_shown() - 1, which is also -1, so neither key moves anything. Enter calls enter_game, which has no character to work with. The one useful thing to do is to create a character, and that needs the mouse.

I want the keyboard to mark a button and Enter to run the marked one. This needs one more piece of state in SelectScreen, which I call focus: -1 for no mark, otherwise one of the three box indices. It cannot share last_entered, because that field records where the pointer was on the previous frame and decides when the hover animations restart. It cannot share selection either, because the chosen character has to stay chosen while the player walks across the buttons.

Direct shortcuts would be smaller, for example Escape for back and some letter for create. I decide against them because nothing on the screen would tell the player about them, and a single stray Escape would leave the screen. A visible mark explains itself. Left and Right are also free here, since Up and Down already belong to the character list. The input header gives the console codes of the arrows as 72, 80, 75 and 77, and the first two match kKeyUp and kKeyDown, so Left is 75 and Right is 77.

The consequences of create, back and enter now sit inside on_press. Copying them into on_key would give two versions of the five-character limit and of its message, and they could drift apart. I move them into run_action, which takes a box index, and both input paths call it. A press that hits no box passes -1, which matches none of the three branches, so it still does nothing there.

For the order I follow the box indices: create, back, enter. With no mark, Right starts at create and Left starts at enter. From a marked button the step wraps around, so each of the three is at most two key presses away from any starting point. The arithmetic is kCreate + (focus - kCreate + by + kActions) % kActions. Going Left from create gives 5 + (0 - 1 + 3) % 3, which is 7, the enter button. The added kActions keeps the left operand of the remainder from being negative.

Take an account with four characters and the keys Right, then Enter. At present Right has code 77, falls into the last branch and returns without any effect, and Enter then goes to enter_game for the selected character. With the mark, Right sets focus to 5, and Enter runs create: four is below CHAR_SELECT_SLOTS, so result becomes kCreateResult and leave becomes true. With five characters the same two keys show the message about being unable to create any more, and the screen stays open, just as it does for a mouse press on create.

The second example is going back. Right twice moves focus from -1 to 5 and then to 6, and Enter sets result to -2 and leave to true. Today those three keys amount to a single attempt to enter the game. When focus is -1, Enter passes kEnter to run_action, which calls enter_game, so a player who never touches Left or Right gets what Enter gives now.

Up and Down drop the mark as well as moving the selection. Somebody who has walked to back and then returns to the list expects the next Enter to concern the character, not to leave the screen. The bounds of the selection do not change: Up still stops at 0, and Down still stops at the last shown character. The mark is dropped even when the selection is already at its limit, because the key press shows the same intent either way.

The mouse needs a rule too, or two buttons could look active at once. When the pointer moves onto a different box, the mark goes away, and any press also clears it. If the pointer merely rests on a button while the keys are used, the keyboard wins. In draw_frame I then draw the marked button with FRONT_HOVER and the other two with FRONT_IDLE. I change the state in a copy of the box, because the entries of s.boxes carry the pointer's state from the hit test and should keep it.

Using the hover look means no new art and no new drawing routine, since front_main_button_draw already picks the caption and marker from the box state. The button file's steps should restart whenever the mark moves, in the same way as they do when the pointer enters a box. Otherwise the caption of a newly marked button could start in the middle of its animation. front_restart_steps on s.button does exactly that.

The nickname window deserves care, because it has a text field and can be open over this screen. Left and Right are not cleared today, so the field can probably use them to move its caret. I therefore take these two keys only while nickname_window_is_open() is false, and otherwise they fall through to the same uncleared return as before. Enter, Up and Down are already taken while that window is open, and I leave that alone. Whether the field really reads the arrows still has to be checked, but leaving them untouched is safe in both cases.

The frame loop needs one more check. Until now on_key could not set leave, so the loop goes straight on to draw_frame after it. Now Enter on create or back can end the screen, and I want it to stop there, as a press does, instead of drawing one more frame of a screen that is being left. The keys are still cleared first, because input_clear_keys runs at the end of on_key for every handled key. That lowers the risk that the same Enter acts on the next screen.

Tests should drive the screen with key codes alone. Right and Enter with fewer than five characters should return 1008, and with five the screen should stay until something else ends it. Right, Right, Enter should return -2, including with an empty list. Left and Enter should send the selected character, which also pins the starting point from the right. A sequence of Right, Up, Enter should enter the game and not create, and Right while the nickname window is open should leave no mark behind.

@@ -48,10 +48,12 @@
 // Each opening step waits until this many milliseconds have passed since its own start.
 constexpr uint32_t kOpeningStepMs = 5;
 
-constexpr uint8_t kKeyEnter = 13, kKeyUp = 72, kKeyDown = 80;
+constexpr uint8_t kKeyEnter = 13, kKeyUp = 72, kKeyDown = 80, kKeyLeft = 75, kKeyRight = 77;
 
 // Hit boxes: the five slots, then create, back and enter.
 constexpr int32_t kCreate = 5, kBack = 6, kEnter = 7, kBoxes = 8;
+// The buttons after the slots: create, back and enter. Left and Right walk through them.
+constexpr int32_t kActions = kBoxes - kCreate;
 // Commands of create, back and enter, in box order kCreate, kBack, kEnter; kActionLooks below
 // follows the same order.
 constexpr const char* kActionCommands[3] = {"MainCommand16", "MainCommand17", "MainCommand18"};
@@ -76,6 +78,10 @@
   FRONT_BOX boxes[kBoxes]{};
   // The box under the pointer on the previous frame, or -1.
   int32_t last_entered = -1;
+  // The button marked from the keyboard (kCreate, kBack or kEnter), or -1 when none is. The Enter
+  // key runs the marked button. A press, the pointer entering another box, and the Up and Down
+  // keys take the mark away.
+  int32_t focus = -1;
   // The index into char_list, or -1 when nothing is selected; run_frames keeps it below the shown
   // count.
   int32_t selection = -1;
@@ -142,7 +148,40 @@
   front_present();
 }
 
+// What create, back and enter do, for a press on the button and for the Enter key alike. Any other
+// value of action, such as the -1 of a press beside every box, does nothing.
+void run_action(SelectScreen& s, int32_t action) {
+  if (action == kCreate) {
+    // Creating is allowed only while the list holds fewer characters than there are slots.
+    if (static_cast<int32_t>(char_list.size()) < CHAR_SELECT_SLOTS) {
+      s.result = kCreateResult;
+      s.leave = true;
+    } else {
+      show_system_message("~C2 You have created 5 characters, unable to create any more~C0", 0);
+    }
+  } else if (action == kBack) {
+    s.result = -2;
+    s.leave = true;
+  } else if (action == kEnter) {
+    enter_game(s);
+  }
+}
+
+// Moves the keyboard's mark one button to the left (by -1) or to the right (by 1), wrapping at the
+// ends. With no button marked, Right starts at create and Left at enter.
+void move_focus(SelectScreen& s, int32_t by) {
+  if (s.focus < 0) {
+    s.focus = by > 0 ? kCreate : kEnter;
+  } else {
+    s.focus = kCreate + (s.focus - kCreate + by + kActions) % kActions;
+  }
+  // The caption and marker start from their first step, as when the pointer enters a box.
+  front_restart_steps(s.button);
+}
+
 void on_press(SelectScreen& s, int32_t hit) {
+  // The pointer takes over from the keyboard.
+  s.focus = -1;
   const int32_t shown = char_select_shown();
   if (hit >= 0 && hit < CHAR_SELECT_SLOTS) {
     // Slots past the shown list ignore presses.
@@ -154,34 +193,30 @@
       nickname_window_toggle();
     }
     s.selection = hit;
-  } else if (hit == kCreate) {
-    // Creating is allowed only while the list holds fewer characters than there are slots.
-    if (static_cast<int32_t>(char_list.size()) < CHAR_SELECT_SLOTS) {
-      s.result = kCreateResult;
-      s.leave = true;
-    } else {
-      show_system_message("~C2 You have created 5 characters, unable to create any more~C0", 0);
-    }
-  } else if (hit == kBack) {
-    s.result = -2;
-    s.leave = true;
-  } else if (hit == kEnter) {
-    enter_game(s);
+  } else {
+    run_action(s, hit);
   }
 }
 
 void on_key(SelectScreen& s) {
   const uint8_t key = frame_input.key_code;
   if (key == kKeyEnter) {
-    enter_game(s);
+    // With no button marked, Enter does what the enter button does.
+    run_action(s, s.focus < 0 ? kEnter : s.focus);
   } else if (key == kKeyUp) {
+    // Up and Down return to the characters, so the next Enter is for the selected one.
+    s.focus = -1;
     if (s.selection > 0) --s.selection;
   } else if (key == kKeyDown) {
+    s.focus = -1;
     // Stops at the last shown character. With an empty list, shown - 1 is -1, so a selection of -1
     // never moves.
     if (s.selection < char_select_shown() - 1) ++s.selection;
+  } else if ((key == kKeyLeft || key == kKeyRight) && !nickname_window_is_open()) {
+    move_focus(s, key == kKeyRight ? 1 : -1);
   } else {
-    // Other keys return here, so only the three handled keys are cleared.
+    // Other keys return here, so only the handled keys are cleared. While the nickname window is
+    // open, Left and Right are among the others and stay available to its text field.
     return;
   }
   input_clear_keys();
@@ -239,9 +274,13 @@
       mda_run_command(s.screen, front_command_name(base + 3).c_str(), b.x, b.y, screen_back, FRONT_LAST, 0, 0, 0);
     }
   }
-  for (int32_t a = 0; a < 3; ++a) {
-    front_main_button_draw(s.button, kActionLooks[a], s.screen, kActionCommands[a], s.boxes[kCreate + a], blink,
-                           screen_back);
+  for (int32_t a = 0; a < kActions; ++a) {
+    // A copy, because the states in s.boxes belong to the pointer's hit test.
+    FRONT_BOX box = s.boxes[kCreate + a];
+    // While the keyboard marks a button, that button alone has the hover look, even when the
+    // pointer rests on another one.
+    if (s.focus >= 0) box.state = kCreate + a == s.focus ? FRONT_HOVER : FRONT_IDLE;
+    front_main_button_draw(s.button, kActionLooks[a], s.screen, kActionCommands[a], box, blink, screen_back);
   }
   draw_characters(s);
   if (s.selection >= 0 && s.selection < char_select_shown()) {
@@ -273,6 +312,8 @@
     const int32_t hit = front_hit_test(s.boxes, kBoxes, frame_input.mouse_x, frame_input.mouse_y,
                                        frame_input.event_code);
     if (hit != s.last_entered && hit >= 0) {
+      // The pointer has entered another box, so the keyboard's mark gives way to it.
+      s.focus = -1;
       front_restart_steps(s.button);
       restart_slot_animations(s);
     }
@@ -292,6 +333,8 @@
     // selected_char_id follows the selection on every frame, not only on enter.
     if (s.selection >= 0) selected_char_id = char_list[static_cast<size_t>(s.selection)].id;
     on_key(s);
+    // Enter on a marked create or back button leaves at once, as a press does.
+    if (s.leave) break;
     draw_frame(s, blink);
   }
 }
